When a vertex or face record in the octopus export is cut short or holds a bad number, the test's parser still stores it, partly filled with indeterminate values. When the file holds fewer vertices or faces than it declares, the geometry checks read past the stored lists. Incomplete records should not count as data, and a short list should end the test with a clean failure.

The `*MESH_VERTEX` branch of `ase_parse` declares `double x, y, z` without initial values, extracts into them, and appends all three to `a.xyz` without looking at the stream. The `*MESH_FACE` branch does the same with `int v[6]`. If an extraction fails, the variables after the failure are never written, because a failed stream leaves later targets alone. Copying them is undefined behaviour, and the record still adds its full share of entries, so a damaged record looks like a complete one when the lists are measured.

Take `*MESH_VERTEX 1 4 5` at the end of the text. Today `index` is 1, `x` is 4, `y` is 5 and `z` is indeterminate, yet three doubles go into `a.xyz`. With the append made conditional on the extraction, nothing is added. For `*MESH_FACE 1: A: 0 B: oops C: 2 AB: 1 BC: 1 CA: 0`, `v[0]` is 0, the failed read sets `v[1]` to 0, and the other four entries stay unwritten. Today all six values are appended, whereas with a check of `in` after the loop none of them are.

Zero-initialising the variables would be shorter, but it would only replace garbage with invented zeros in the vertex or the face, and the sizes would still look right. Leaving the record out makes the list shorter than declared, which is what a count comparison can detect. I don't clear the stream and carry on either: after a bad number the position within the record is unreliable, and one damaged record is reason enough for the test to fail.

Shorter lists make the second weakness matter more. The count checks near `*MESH_SMOOTHING` use `EXPECT_EQ`, which reports and continues, and the geometry loops that follow index the lists by `nv` and `nf`. With `nf` equal to 10 and only nine face records, `a.faces` holds 54 values, and the tenth face would start at index 54, past the end. Two `ASSERT_GE` checks on the list sizes stop the test there. I put them after the smoothing check so that the token-count comparisons before them still get reported. I use `ASSERT_GE` because a list that is too long is safe to index, and the remaining checks can still say something useful about it.

A small in-memory test should pin the parser down without needing a damaged asset. It first parses one complete vertex and one complete face and checks their exact values, so that the new conditions cannot silently drop good records. It then appends four damaged records in turn, a truncated one and one with a bad number for each of the two kinds, and expects both lists to be unchanged. A complete record whose last number ends the text is still accepted, since reaching the end while reading a valid number does not set the fail state.

@@ -34,8 +34,8 @@
         if (tok == "*MESH_VERTEX") {
             int index;
             double x, y, z;
-            in >> index >> x >> y >> z;
-            a.xyz.insert(a.xyz.end(), {x, y, z});
+            // After a failed read the rest of the values are unset: keep whole records only.
+            if (in >> index >> x >> y >> z) a.xyz.insert(a.xyz.end(), {x, y, z});
         }
         if (tok == "*MESH_FACE") {
             // "0:" "A:" a "B:" b "C:" c "AB:" ab "BC:" bc "CA:" ca
@@ -43,13 +43,31 @@
             int v[6];
             in >> label;
             for (int& x : v) in >> label >> x;
-            a.faces.insert(a.faces.end(), v, v + 6);
+            if (in) a.faces.insert(a.faces.end(), v, v + 6);
         }
     }
     return a;
 }
 
 }  // namespace
+
+// A record that is cut short or holds a bad number must not count as a vertex or a face.
+TEST(AseParse, IncompleteRecordsAreLeftOut)
+{
+    const std::string good =
+        "*MESH_VERTEX 0 1.5 -2 3\n"
+        "*MESH_FACE 0: A: 0 B: 1 C: 2 AB: 1 BC: 1 CA: 0\n";
+    const Ase whole = ase_parse(good);
+    EXPECT_EQ(whole.xyz, (std::vector<double>{1.5, -2.0, 3.0}));
+    EXPECT_EQ(whole.faces, (std::vector<int>{0, 1, 2, 1, 1, 0}));
+
+    for (const char* bad : {"*MESH_VERTEX 1 4 5", "*MESH_VERTEX 1 4 oops 6", "*MESH_FACE 1: A: 0 B: 1 C:",
+                            "*MESH_FACE 1: A: 0 B: oops C: 2 AB: 1 BC: 1 CA: 0"}) {
+        const Ase a = ase_parse(good + bad);
+        EXPECT_EQ(a.xyz, whole.xyz) << bad;
+        EXPECT_EQ(a.faces, whole.faces) << bad;
+    }
+}
 
 TEST(AssetOctopus, CountsIndicesAndLayoutAgree)
 {
@@ -74,6 +92,9 @@
     EXPECT_EQ(a.seen.at("*MESH_FACENORMAL"), nf);
     EXPECT_EQ(a.seen.at("*MESH_VERTEXNORMAL"), nf * 3);
     EXPECT_EQ(a.seen.at("*MESH_SMOOTHING"), nf);
+    // The loops below index both lists by the declared counts, so a short list ends the test here.
+    ASSERT_GE(a.xyz.size(), static_cast<size_t>(nv) * 3);
+    ASSERT_GE(a.faces.size(), static_cast<size_t>(nf) * 6);
 
     // Each hidden edge is the diagonal of a quad: exactly two faces share it, both hiding it.
     int hidden = 0;
